The real-client tests never flush a recording before it ends, although the writer promises that a flushed file opens in players with its length up to the flush. Please cover a recording flushed halfway through, both abandoned later and closed normally. The frame count in the header and the frames that decode should be checked, since this is what a crash during recording leaves behind.

The loop in record writes one audio chunk and one video frame per step, and only after the last step does it look at end to decide between closing, discarding and closing without room for the index. Nothing in between touches the header. The writer does have an operation for that moment: AVI_flush_output_file forces the chunks so far to storage and rewrites the header with their totals, and its contract says that a file cut afterwards opens in players with its length up to there. No real client checks that promise here, and it is the one that matters when a recorder dies in the middle of a file.

I prefer an optional flush_after argument on record to another value of ending. A flush is not a way to end a recording; it happens during one and can be followed by any of the endings. With the default of 0 the comparison i + 1 == flush_after never holds, because i + 1 starts at 1, so calls that pass two arguments write exactly what they write today. The flush sits after the video frame, so the audio and video of a step are both in the file when the totals are taken.

The flush goes in the middle and not after the last frame, because then the header's count and the file's contents differ, and each can be checked separately. With kFrames at 40, passing kFrames / 2 makes the flush run when i is 19. In a discarded file the header should then say 20 frames, while a reader that walks the chunks should still find 40. Today a call with ending::discard writes the same 40 frames with no flush, so no header total from partway through ever reaches ffprobe. If the flush left the file position in the wrong place, the following chunks would land wrongly, and the expect_readable check would probably catch it.

The closed case pins down the other half: the final header must replace the interim one. There the count should be 40, not a leftover 20, and ffmpeg should decode the file without printing anything, since a flush must leave no trace in a finished file.

For the header's count I ask ffprobe for nb_frames, which it takes from the stream header without counting decoded frames. I search the output for the whole line, newline included, so that a message on standard error does not break the comparison and 20 cannot match 200. One assumption remains to be checked: AVI_discard_output_file should leave the header as the flush wrote it, which is probably so, since it stands for abandoning the file. I leave the audio track's length in the header out, because its unit depends on how the writer sets the sample size; the audio stream is still covered by expect_readable.

@@ -197,8 +197,10 @@
 
     enum class ending { close, discard, close_without_room_for_index };
 
-    // The recorder's order: one audio frame, then one video frame.
-    void record(const std::string &path, ending end) {
+    // The recorder's order: one audio frame, then one video frame. With
+    // flush_after set, the recording is flushed once, after that many video
+    // frames.
+    void record(const std::string &path, ending end, int flush_after = 0) {
         const client_case &c = GetParam();
         avi_file *avi = AVI_create_output_file(path.c_str());
         ASSERT_NE(avi, nullptr);
@@ -214,6 +216,9 @@
             ASSERT_EQ(AVI_write_video_frame(avi, video.list[i].data(), int(video.list[i].size()),
                                             video.key[i]),
                       0);
+            if (i + 1 == flush_after) {
+                ASSERT_EQ(AVI_flush_output_file(avi), 0);
+            }
         }
         if (end == ending::close) {
             ASSERT_EQ(AVI_close_output_file(avi), 0);
@@ -277,6 +282,34 @@
     EXPECT_EQ(run("ffmpeg -v error -i '" + path + "' -f null -").status, 0);
 }
 
+// The frame count in the video stream's header, whatever the file holds
+// beyond it.
+void expect_header_frames(const std::string &path, int count) {
+    run_result r = run("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames "
+                       "-of default=noprint_wrappers=1 '" + path + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("nb_frames=" + std::to_string(count) + "\n"), std::string::npos)
+        << r.output;
+}
+
+// The header counts the frames up to the flush; those after it still decode.
+TEST_P(Clients, FlushedThenDiscardedFileCountsItsFlushedFrames) {
+    std::string path = dir.file("flushed_discarded.avi");
+    record(path, ending::discard, kFrames / 2);
+    expect_readable(path);
+    expect_header_frames(path, kFrames / 2);
+}
+
+TEST_P(Clients, FlushedThenClosedFileCountsAllItsFrames) {
+    std::string path = dir.file("flushed_closed.avi");
+    record(path, ending::close, kFrames / 2);
+    expect_readable(path);
+    expect_header_frames(path, kFrames);
+    run_result r = run("ffmpeg -v error -i '" + path + "' -f null -");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "") << "decoder complaints";
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, Clients, ::testing::ValuesIn(client_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
